The lottery window test tries the custom duration only at the edge of its minimum: empty, 9 and 10. Also cover a below-minimum duration typed with a leading zero, and a long custom duration that the platform refuses, so mistakes in these anchor inputs get caught.

The custom duration is tried with two texts that the window must refuse, "" and "9", and later with "10", which it must publish. All three sit at the lower edge, and in all of them a number below the minimum has one digit and an accepted one has two. A window that judged the length of the text instead of its value would still satisfy these checks.

The first addition is therefore "07" in the `refused` table. It has as many characters as "10" but stands for 7, which is below the ten-second minimum, so it must give the same warning as "9". The edit probably keeps the leading zero, which makes this a text that an anchor can really submit. With the present rows a length check would let "07" through unnoticed; with the new row the expected result is the warning "抽奖持续时间不能小于10S". The existing loop body already does what this row needs, so a separate test would only repeat it.

The second addition is a long duration. I choose "99999" because the edit takes at most five digits and the window names a minimum but no maximum, so the value should reach the platform unchanged as 99999. I place it after the custom box is checked again and before "10" is typed, where the platform's route should still be the refusing one. That also covers a refusal of a custom duration, after which the window must stay open. The publish goes through `published(++pushes)`, so the later count for "10" stays right.

The tips have to be cleared before this publish. Otherwise a tip from an earlier step would satisfy the wait, and the check that the window is still registered could run before the answer is back. I check the lottery id as well as the seconds, because the refusal must concern the lottery that was chosen. I leave open whether the edit still holds its text after a refusal, since nothing I know of the window promises that.

@@ -244,9 +244,11 @@
     Click(w, "rdo_time_diy");
     EXPECT_FALSE(Edit(w)->IsDisabled(true));
     // An empty text and a number below the minimum get different warnings. 9 is the largest
-    // refused value; 10 is accepted further down.
+    // refused value; 10 is accepted further down. "07" is as long as "10", so the number has to be
+    // judged and not the length of the text.
     const std::tuple<std::string, std::string> refused[] = {{"", "请输入抽奖活动持续时间"},
-                                                            {"9", "抽奖持续时间不能小于10S"}};
+                                                            {"9", "抽奖持续时间不能小于10S"},
+                                                            {"07", "抽奖持续时间不能小于10S"}};
     for (const auto& [typed, warning] : refused) {
         ClearRoomCalls();
         PopupTip::ClearShown();
@@ -267,6 +269,18 @@
     EXPECT_TRUE(Edit(w)->IsDisabled(true));
     EXPECT_EQ(Edit(w)->GetText(), "");
     Click(w, "rdo_time_diy");
+    // The largest number the edit takes is published as typed. The platform still refuses here, and
+    // a refused custom duration must leave the window open like a fixed one.
+    PopupTip::ClearShown();
+    TypeDuration(w, "99999");
+    Click(w, "btn_issue");
+    const Json::Value longest = published(++pushes);
+    EXPECT_EQ(longest["lotteryId"].asString(), "L0");
+    EXPECT_EQ(longest["remainingTime"].asInt(), 99999);
+    // Waits for the refusal's tip, so that the window is looked up only after the answer is back.
+    ASSERT_TRUE(Until([] { return !PopupTip::Shown().empty(); }));
+    EXPECT_NE(Registry()->FindWnd(IWndManager::KeyOf<LiveLotteryWnd>()), nullptr)
+        << "a refused custom duration stays";
     // The smallest accepted duration, directly above the refused 9.
     TypeDuration(w, "10");
     Json::Value success;
